The encoding benchmark spells out its timing and its reporting twice, once for the library's encoder and once for Boost.JSON. The comparison is only fair if both sides are sampled and summarised in the same way, yet a change to one side can easily miss the other. State the sampling and the row layout once for both sides. The measured work, the order within a round and the printed report must stay as they are.

Each round runs two loops that differ only in the container, the function under test and the series they fill. Both call `nanosecondsOf` around `used(...)`, convert the duration to `double`, subtract `clock` and add the result to a `Series`. The two `table.row` calls repeat a layout in the same way: a label, the median, the 0.99 quantile and a ratio. Nothing ties the copies together. If someone stops subtracting `clock` on one side, or changes a quantile in one row, the program still compiles and prints a ratio that no longer compares like with like.

I put the sampling into a function template, `addDurations`, which takes the series, the values, the clock overhead and the call to time. A template suits this because the values are `EventData` on one side and `boost::json::value` on the other. It also lets each lambda keep its own type. Wrapping the calls in `std::function` would avoid the template parameter for the call, but it would put an indirect call inside the timed region, which is a poor trade in a benchmark. The lambdas will probably be inlined, although that still has to be checked in an optimised build.

The timed region has to cover the same work as before. Today the encoded result is a temporary inside the timed lambda, so its destruction is timed along with its creation. In `addDurations` the expression `used(call(value))` sits inside the lambda passed to `nanosecondsOf`, and the call returns by value, so the temporary is still destroyed before the second clock reading. The two calls to `addDurations` also keep the order within a round: all encodes first, then all serializations. Interleaving them per event would be a different measurement, so I leave that alone.

For the rows, `cells` takes the label, the series and the ratio as a number. I considered passing the baseline series and dividing inside, but Boost's row would then divide its median by itself. That gives 1 for any ordinary median but not for a median of 0, whereas the present code always passes 1. With the ratio as a parameter, that row stays exact and the comment about the baseline remains true.

As an example, if a call takes 1500 ns and `clock` is 20, both the present loops and `addDurations` add 1480 to the series. If the medians are 1200 for `ours` and 1000 for `boosts`, the first row passes 1.2 to `ratio` and the second passes 1, before and after. Timings vary between runs, so a test cannot pin the figures. What can be checked is that the report keeps its title, four headings, two labels and remark, and that Boost's row shows a ratio of 1. Both functions are local to this program, so no other file has to change.

@@ -24,6 +24,20 @@
 
 namespace vorna::bench {
 namespace {
+
+/// Adds to the series how long the call takes for each value, less the clock's cost. Destroying the call's
+/// result is part of its time.
+template <class Value, class Call>
+void addDurations(Series& series, const std::vector<Value>& values, double clock, const Call& call) {
+    for (const Value& value : values) {
+        series.add(static_cast<double>(nanosecondsOf([&] { used(call(value)); })) - clock);
+    }
+}
+
+/// The cells of one side's row, in the order of the table's headings.
+std::vector<std::string> cells(const std::string& what, const Series& series, double toBoost) {
+    return {what, number(series.median()), number(series.quantile(0.99)), ratio(toBoost)};
+}
 
 int measure(const std::string& dataFolder) {
     // The identity and device record are set before measuring, so every encode sees a complete
@@ -65,21 +79,15 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         // Within a round, all the library's encodes run before all of Boost's serializations of
         // the same events.
-        for (const EventData& event : events) {
-            ours.add(static_cast<double>(nanosecondsOf([&] { used(encode(event)); })) - clock);
-        }
-        for (const boost::json::value& document : documents) {
-            boosts.add(static_cast<double>(nanosecondsOf([&] { used(boost::json::serialize(document)); })) -
-                       clock);
-        }
+        addDurations(ours, events, clock, [](const EventData& event) { return encode(event); });
+        addDurations(boosts, documents, clock,
+                     [](const boost::json::value& document) { return boost::json::serialize(document); });
     }
 
     Table table("An event as JSON text", {"what", "ns p50", "ns p99", "ratio to Boost.JSON"});
-    table.row({"encode", number(ours.median()), number(ours.quantile(0.99)),
-               ratio(ours.median() / boosts.median())});
+    table.row(cells("encode", ours, ours.median() / boosts.median()));
     // Boost's row is the baseline, so its ratio is 1.
-    table.row({"Boost.JSON, ready-made tree of the same document", number(boosts.median()),
-               number(boosts.quantile(0.99)), ratio(1)});
+    table.row(cells("Boost.JSON, ready-made tree of the same document", boosts, 1));
     // The sizes are those of the encoded text, as the median and the largest over the 32 events.
     table.remark("The text has " + number(bytes.median()) + " bytes in the median, " +
                  number(bytes.greatest()) + " at most.");
